The grid text fuzz target runs its file and stream loads only under the default cell limit, `kMaxFileCells`. That is 2^26 cells, far more than a 64 KiB input can describe, so the refusal for too many cells is never exercised. Please have the target also load each input, as a file and as a stream, under a limit small inputs can exceed. A load that passes must hold no more cells than the limit and match the unlimited load. The comparison of sliced and plain file loads should also cover column widths and whether the counts are set.

The sliced file load and the stream load both call their Prepare function without the last argument, so `maxCells` takes its default, `kMaxFileCells`. `GridFileCommon.h` defines that as `qint64(1) << 26`, which is 67108864. The file targets skip inputs larger than `fuzz::kMaxFileInput`, which is 64 KiB, and a cell needs a line of several characters. However the fuzzer mutates its bytes, it cannot reach the limit, so the path that counts distinct cells and raises `EExtGridError` past the limit is dead code for this target.

That path deserves fuzzing because it interacts with another rule. `GridTextCodec.h` says that a later line for the same cell replaces the earlier text and that `MaxCells` bounds the distinct cells. Counting lines instead of cells, or stopping early and returning a truncated load, are plausible mistakes there. The truncated load is the worse one, since it would satisfy the range and uniqueness checks while silently losing cells.

Both functions already accept the limit as a parameter, so I only need a small constant, `kFewCells`, set to 4. Deriving the limit from the input bytes is the alternative, but then either some bytes stop being text or the limit depends on the content in a way that is hard to follow when reading a crashing input. A fixed limit leaves every existing input with its meaning, and five short cell lines are enough to cross it. The cost is one more file load and one more stream load per input, on inputs that are small anyway.

The strongest property I can state without repeating the parser is a relation between two loads of the same input. If the limited load is accepted, the unlimited load must have been accepted too, the limited one must hold at most `kFewCells` cells, and both must be equal. This also covers the other direction: when the unlimited load has more than four cells, an accepted limited load would fail either the size check or the equality check, so refusal is the only way through.

Equality is currently written inline after the sliced load, and it compares the counts and the cells only. `TGridTextLoad` also carries `SetsCounts` and `Widths`, so a block load that misread a width line would go unnoticed. I move the comparison into a helper, `CheckSame`, which compares all the fields, and use it for the sliced load as well as for both limited loads. The header describes the block overload as the same load with sliced texts, so the wider comparison asks for nothing beyond the documented behaviour.

For the file, the limited load runs over a fresh `TTextBlock`. The first block cannot be used again, because cutting a slice overwrites the character after it with a terminator. I choose the block overload over the plain text one because its result is then compared with the plain load, which checks the slicing and the limit together.

Take a file with the header `3,3` and the cell lines `0,0,a`, `1,0,b`, `2,0,c`, `0,1,d` and `1,1,e`. Today the sliced load returns five cells and the target is satisfied. With the limit of 4, the additional load must raise `EExtGridError`; if it returned the first four cells, the size check would pass but `CheckSame` would abort on four cells against five. If all five lines address `0,0` instead, the unlimited load holds one cell with the last text, and an accepted limited load must hold exactly that cell.

The stream needs more care, because it has two error types and reports `consumed`. I move `consumed` and `load` out of the `try` block so that the limited load can be compared with them, and I record whether the first load was refused. An accepted limited load must report the same `consumed`. An `EConvertError` from the limited load means the parser reached a bad header or width field, which the unlimited load must reach too, so I check that it was refused as well. An `EExtGridError` is always allowed there, since the limit may be passed before a later bad field.

I deliberately do not require that an input with four cells or fewer is accepted. Whether lines addressing cells outside the grid count toward the limit is not settled by the header, and asserting it would be a guess. A seed with five distinct cells and another with one cell repeated five times would pin down both sides, and adding them to the corpus is probably worthwhile.

@@ -1,8 +1,9 @@
 // The grid's text file and text stream readers on any bytes: a load is
 // either refused with its error or lies wholly inside the counts it sets,
 // a file load whose cells are slices of the text reads the same cells as
-// one over a plain text, every load holds a cell once, and a stream block
-// never claims more bytes than there are.
+// one over a plain text, every load holds a cell once, a stream block
+// never claims more bytes than there are, and a load under a small cell
+// bound is either refused or the whole load, within that bound.
 
 #include "FuzzInput.h"
 
@@ -34,6 +35,22 @@
     }
 }
 
+// A cell bound that small inputs can pass; kMaxFileCells is out of reach of
+// an input of kMaxFileInput bytes.
+constexpr qint64 kFewCells = 4;
+
+// Two loads of one input change the same things in the grid.
+void CheckSame(const grid::TGridTextLoad &a, const grid::TGridTextLoad &b)
+{
+    check(a.SetsCounts == b.SetsCounts && a.ColCount == b.ColCount && a.RowCount == b.RowCount &&
+          a.Widths.size() == b.Widths.size() && a.Cells.size() == b.Cells.size());
+    for (size_t i = 0; i < a.Widths.size(); ++i)
+        check(a.Widths[i].Index == b.Widths[i].Index && a.Widths[i].Width == b.Widths[i].Width);
+    for (size_t i = 0; i < a.Cells.size(); ++i)
+        check(a.Cells[i].Col == b.Cells[i].Col && a.Cells[i].Row == b.Cells[i].Row &&
+              a.Cells[i].Text == b.Cells[i].Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,20 +72,40 @@
     platform::TTextBlock block{QString(text.constData(), text.size())};
     try {
         const grid::TGridTextLoad sliced = grid::PrepareGridTextFileLoad(block, 0, 0, 3, 3, 0, true, {});
-        check(!refused && sliced.ColCount == plain.ColCount && sliced.RowCount == plain.RowCount &&
-              sliced.Cells.size() == plain.Cells.size());
-        for (size_t i = 0; i < plain.Cells.size(); ++i)
-            check(sliced.Cells[i].Col == plain.Cells[i].Col && sliced.Cells[i].Row == plain.Cells[i].Row &&
-                  sliced.Cells[i].Text == plain.Cells[i].Text);
+        check(!refused);
+        CheckSame(sliced, plain);
     } catch (const grid::EExtGridError &) {
         check(refused);
     }
+    // The bound refuses a load or leaves it whole; it never cuts one short.
+    platform::TTextBlock fewBlock{QString(text.constData(), text.size())};
     try {
-        qsizetype consumed = -1;
-        const grid::TGridTextLoad load = grid::PrepareGridTextStreamLoad(bytes, 1, 1, 3, 3, true, consumed);
+        const grid::TGridTextLoad few = grid::PrepareGridTextFileLoad(fewBlock, 0, 0, 3, 3, 0, true, {}, kFewCells);
+        check(!refused && qint64(few.Cells.size()) <= kFewCells);
+        CheckSame(few, plain);
+    } catch (const grid::EExtGridError &) {
+    }
+    qsizetype consumed = -1;
+    bool streamRefused = false;
+    grid::TGridTextLoad load;
+    try {
+        load = grid::PrepareGridTextStreamLoad(bytes, 1, 1, 3, 3, true, consumed);
         check(consumed >= 0 && consumed <= bytes.size() && consumed % 2 == 0);
         CheckLoad(load);
     } catch (const platform::EConvertError &) {
+        streamRefused = true;
+    } catch (const grid::EExtGridError &) {
+        streamRefused = true;
+    }
+    try {
+        qsizetype fewConsumed = -1;
+        const grid::TGridTextLoad few =
+            grid::PrepareGridTextStreamLoad(bytes, 1, 1, 3, 3, true, fewConsumed, kFewCells);
+        check(!streamRefused && fewConsumed == consumed && qint64(few.Cells.size()) <= kFewCells);
+        CheckSame(few, load);
+    } catch (const platform::EConvertError &) {
+        // A bad field stops the load without the bound too.
+        check(streamRefused);
     } catch (const grid::EExtGridError &) {
     }
     return 0;
